DecodeReplay accepts several different byte sequences for the same frames. A run of equal input words may be split in two, and its length may carry a needless zero group at the top. A length too large for 32 bits is even read as a smaller number. EncodeReplay writes none of these, so such a file is not one of ours, yet it loads as sound and comes out different when saved again. These forms should be reported as Damaged. Files that EncodeReplay writes must keep loading, and the bytes it writes must not change.

The file format stores frames as runs: a two-byte input word, then the number of frames it lasts in 7-bit groups. The encoder is strict about this. It extends a run until the word changes, so two neighbouring runs never hold the same word, and it writes the length through PutRunLength. For a given list of frames there is therefore one sequence of bytes that EncodeReplay produces.

The decoder is looser than that. The loop in ReadBody checks that a run is not empty and does not exceed the frames still expected, and then inserts the frames. It does not compare the word with the one before it. RunLength stops after five groups, with the comment that anything longer is not a count we wrote, but it says nothing about shorter lengths that we would not write either.

Take a recording of five frames that all hold the word 1. The encoder writes the run as 01 00 05. If a body instead holds 01 00 02 followed by 01 00 03, the present loop inserts two frames, then three more, reaches the frame count and succeeds. The result is the same five frames, and saving them again gives 01 00 05, which is a different and shorter file.

The length has the same looseness. Three frames are written as the single byte 03. The bytes 83 00 also read as 3 today: the first group contributes 3 and says that more follows, and the second contributes nothing and ends the number. The padding disappears without any sign that it was there.

The fifth group is worse, because there the value itself is wrong. In the bytes 81 80 80 80 10, the first group gives 1, the next three give nothing, and the last one holds 16, shifted left by 28. That would be 4294967296, which does not fit in a uint32_t, so the shifted value becomes 0 and the count comes out as 1. A length that means 4294967297 is accepted as a run of one frame whenever at least one frame is still expected.

The checksum does not help with any of this, because it only shows that the bytes are the ones the writer summed. If a writer has a mistake in its run logic, it computes a correct CRC over its wrong bytes. The decoder is the only place that can notice, and it already takes on that role when it refuses an empty run or an overlong length.

I considered a very short solution: after a successful read, encode the result again and compare it with the input. It would be correct, but each load would then pay for a second walk over the frames, a second checksum and another copy of the file. It would also hide the rule, since a reader would see that the bytes must match without learning which forms are refused. Checking each run as it is read costs a few comparisons and puts the reason next to the condition.

I therefore give the reader two rules for a length. After the first group, a group byte equal to 0 is refused, since it ends the number and adds nothing. I test the whole byte and not just its low seven bits, because a zero group in the middle is legitimate: 128 is written as 80 01, and 16384 as 80 80 01. Both must still be read. A lone 00 also still passes RunLength as the count 0, and the existing check on an empty run then refuses it.

The second rule is that the bits of a group must fit in what is left of 32 bits, which I express as a comparison with UINT32_MAX shifted right by the same amount. For the first four groups that bound is far above 127, so it never applies. At a shift of 28 the bound is 15, so the last group may be at most 0F. The example ending in 10 is refused because 16 is greater than 15, while FF FF FF FF 0F still reads as 4294967295 and is left to the check against the remaining frames.

For the runs themselves I compare each word with the last frame already stored. If they are equal, the writer should have made the earlier run longer, so the data is refused. The first run has nothing before it, so the comparison needs the test for an empty vector. Because empty runs are refused first, the last stored frame always belongs to the run just before, and no separate variable is needed to remember it.

The reader's new rule is only right as long as the writer keeps its runs as long as possible. Today the writing loop sits inside EncodeReplay and the reading loop inside ReadBody, and nothing says that one depends on the other. I move each into a small function, PutRuns and ReadRuns, whose comments name the rule they share. PutRuns keeps the same loop and the same calls, so the output bytes are the same as before.

The result for a refused form is ReplayProblem::Damaged, which the loop already returns for a bad run. A new enum value would concern every caller and would tell a player nothing useful. The order of the checks also stays: a frame count above kReplayMaxFrames is still answered with TooLong before any run is read. DecodeReplay still copies its local Replay to the caller only when the problem is None, so a refused file leaves the caller's replay untouched.

The risk to weigh is a genuine old recording that the stricter reader would refuse. The present encoder cannot produce one, since its loop ends a run only at a different word or at the end, and PutRunLength stops as soon as the remaining value fits in one group. Other writers of this format probably do not exist, but the stored recordings used by the fixed replay tests should be loaded once to confirm it. The server's replay check treats anything other than None as a refusal, so it needs no change, and the fuzz target's round trip through EncodeReplay and DecodeReplay still has to succeed.

Tests should build bodies by hand with a correct length and checksum, so that only the run form is at fault. Three of them should expect Damaged: the split run 01 00 02 01 00 03 for five frames, the length 83 00 for three frames, and the length 81 80 80 80 10 for one frame. On the accepting side, runs of 127, 128, 300 and 16384 frames should survive a round trip, because they cover one group, a zero low group, two ordinary groups and a zero middle group. A last test can decode a sample and encode it again, expecting identical bytes, since that is the property these rules provide.

@@ -2,9 +2,13 @@
 //   "RPLY", format byte, body length (4 bytes), body, CRC-32 of all before it (4 bytes)
 // The body: game and version as short strings (a length byte, then the
 // bytes), a count byte and that many key/value pairs of short strings, the
-// score the recording game reached (4 bytes, signed), the frame count (4 bytes), then runs of equal input words: the word (2 bytes)
-// and how many frames it lasts, in 7-bit groups, low group first. A minute of
-// play is a few hundred runs, so a few hundred bytes to a few kilobytes.
+// score the recording game reached (4 bytes, signed), the frame count (4
+// bytes), then runs of equal input words: the word (2 bytes) and how many
+// frames it lasts, in 7-bit groups, low group first. The same frames always
+// give the same bytes: a run lasts until the word changes, and its length
+// takes no more groups than it needs. Runs in any other form are damage.
+// A minute of play is a few hundred runs, so a few hundred bytes to a few
+// kilobytes.
 #include "replays/replay.h"
 
 #include <algorithm>
@@ -40,6 +44,19 @@
         count >>= 7;
     }
     out += char(count);
+}
+
+// The frames as runs, each as long as it can be: two neighbouring runs never
+// hold the same word. ReadRuns refuses anything else, so the two must agree.
+void PutRuns(std::string& out, const std::vector<uint16_t>& frames) {
+    for (size_t start = 0; start < frames.size();) {
+        const uint16_t word = frames[start];
+        size_t end = start + 1;
+        while (end < frames.size() && frames[end] == word) ++end;
+        PutU16(out, word);
+        PutRunLength(out, uint32_t(end - start));
+        start = end;
+    }
 }
 
 uint32_t Checksum(const std::string& bytes, size_t length) {
@@ -75,13 +92,20 @@
         at_ += length;
         return true;
     }
-    // At most five groups: anything longer is not a count we wrote.
+    // Only a count in the form PutRunLength gives it: at most five groups, as
+    // few as the count needs, and no bits beyond the 32 it has.
     bool RunLength(uint32_t& count) {
         count = 0;
         for (int shift = 0; shift < 35; shift += 7) {
             uint32_t group;
             if (!Byte(group)) return false;
-            count |= (group & 0x7F) << shift;
+            // A last group of zero adds nothing: the count ended before it.
+            // Only the first may be zero, and then the count is zero.
+            if (shift > 0 && group == 0) return false;
+            const uint32_t bits = group & 0x7F;
+            // The fifth group has room for four bits; more would be lost.
+            if (bits > (UINT32_MAX >> shift)) return false;
+            count |= bits << shift;
             if (!(group & 0x80)) return true;
         }
         return false;
@@ -93,6 +117,21 @@
     size_t at_;
     size_t end_;
 };
+
+// Fills the empty frames from runs in the form PutRuns gives them; false when
+// the bytes run out or hold runs it would not have written.
+bool ReadRuns(BodyReader& body, size_t frameCount, std::vector<uint16_t>& frames) {
+    frames.reserve(frameCount);
+    while (frames.size() < frameCount) {
+        uint32_t word, count;
+        if (!body.U16(word) || !body.RunLength(count)) return false;
+        if (count == 0 || count > frameCount - frames.size()) return false;
+        // The same word again belongs to the run before, which ended too early.
+        if (!frames.empty() && frames.back() == uint16_t(word)) return false;
+        frames.insert(frames.end(), count, uint16_t(word));
+    }
+    return true;
+}
 
 ReplayProblem ReadBody(BodyReader& body, Replay& replay) {
     uint32_t conditionCount = 0, frameCount = 0;
@@ -109,13 +148,7 @@
     replay.score = int32_t(score);
     if (!body.U32(frameCount)) return ReplayProblem::Damaged;
     if (frameCount > kReplayMaxFrames) return ReplayProblem::TooLong;
-    replay.frames.reserve(frameCount);
-    while (replay.frames.size() < frameCount) {
-        uint32_t word, count;
-        if (!body.U16(word) || !body.RunLength(count)) return ReplayProblem::Damaged;
-        if (count == 0 || count > frameCount - replay.frames.size()) return ReplayProblem::Damaged;
-        replay.frames.insert(replay.frames.end(), count, uint16_t(word));
-    }
+    if (!ReadRuns(body, frameCount, replay.frames)) return ReplayProblem::Damaged;
     return body.AtEnd() ? ReplayProblem::None : ReplayProblem::Damaged;
 }
 
@@ -139,13 +172,7 @@
     }
     PutU32(body, uint32_t(replay.score));
     PutU32(body, uint32_t(replay.frames.size()));
-    for (size_t start = 0; start < replay.frames.size();) {
-        size_t end = start + 1;
-        while (end < replay.frames.size() && replay.frames[end] == replay.frames[start]) ++end;
-        PutU16(body, replay.frames[start]);
-        PutRunLength(body, uint32_t(end - start));
-        start = end;
-    }
+    PutRuns(body, replay.frames);
 
     std::string bytes(kMagic, sizeof kMagic);
     bytes += char(kFormat);
@@ -171,6 +198,8 @@
     tail.U32(stored);
     if (stored != Checksum(bytes, bytes.size() - kTailBytes)) return ReplayProblem::Damaged;
 
+    // The body is taken only in the form EncodeReplay writes, so encoding what
+    // was read gives these same bytes again.
     Replay read;
     BodyReader body(bytes, kHeadBytes, bytes.size() - kTailBytes);
     const ReplayProblem problem = ReadBody(body, read);
